The tests of CCircle say little about arcs that are searched only in part. They do not cover a closest point over a narrower range than the arc, a line crossing over a range with one zero bound, or an arc whose ends are moved after construction and then searched over its own range. An error there would give a point outside the requested stretch with nothing to reveal it. Please add cases for these situations, including the stored record, the bounds and a fitted circle with moved ends. The existing checks and the library stay as they are.

CCircle takes its parameter range in two ways. A caller can pass a and b to a search, or pass 0.0 for both and get the range between the curve's own ends. The own ends can also change later, because SetStartParam and SetEndParam simply assign m_start and m_end. The tests should pin down both ways, and they should show that the two agree when they describe the same stretch.

The present checks lean on the simplest form. The point circle's closest-point check passes 0.0 and 0.0, and so does the arc length check on the full circle. The line test does have one explicit range, from kPi to 2.0 * kPi, which selects the lower crossing at y = -0.8. That range has two non-zero bounds, so it says nothing about a range that starts at zero. The stored record is checked with the ends 0.0 and kPi / 2.0 that the constructor derives, and the fitted circle only has its initial ends compared.

The single zero matters because of the convention in CCurve: only a = b = 0 means the whole curve, while any other pair is used as it stands. A routine that tested just one bound for zero would treat [0, 90] degrees as the whole arc. On the upper half circle, the line x = -0.6 crosses at about 127 degrees, so that mistake would report a crossing which lies outside the requested range. I therefore expect 0 for that line over [0, kPi / 2.0] and 1 over [kPi / 2.0, kPi], with the parameter equal to atan2(0.8, -0.6).

The line x = 0.6 is the mirror case, since it crosses the upper half at about 53 degrees. It must be found over the first quarter and missed over the second. Checking both lines against both quarters means that neither a search that always succeeds nor one that always fails can pass. The lower crossings of these lines lie near 233 and 307 degrees, outside both quarters, so exactly one answer is possible each time.

For the closest point I use the arc from 170 to 190 degrees and ask for the stretch from 175 to 185. The telling query is one whose direction lies on the arc but outside the stretch. A point at 172 degrees and distance 2 from the centre has its closest point at 172 degrees when both bounds are 0.0. Over the narrower stretch the answer has to be 175 degrees. A point at -172 degrees is the counterpart at the other end, because it corresponds to 188 degrees and has to give 185.

Three more queries complete that table. The one at 180 degrees stays inside the stretch, and the one at -177 degrees has to come back as 183, so the shift by a full turn is exercised together with the narrower range. The query at 90 degrees has distance 0.5 and therefore lies inside the circle. It is 85 degrees from one end and 95 from the other, so 175 is clearly the nearer end and no tie is involved.

I run the same table twice. The first pass gives the range explicitly. Before the second pass the ends of the arc are moved to 175 and 185 degrees, and the call passes 0.0 and 0.0. The expected values are identical, which states the equivalence directly and would catch a search that still used the ends from construction. Two separate tables would be longer and could drift apart. The trace flag distinguishes the passes when a check fails.

The line test gets the same treatment at its end, where moving the end of the arc cannot disturb the checks before it. Once the end is at kPi / 2.0, the line x = -0.6 has to be missed over the arc's own range, and the line x = 0.6 still has to be found at y = 0.8.

A fitted circle starts as a full turn from 0.0 to 2.0 * kPi, so it is a natural candidate for being cut to an arc. A query at 200 degrees and distance 3 from the centre of the unit circle first gives 200 degrees and distance 2. After the end is moved to 90 degrees, the nearer end is at 90 degrees, which is the point (1, 3), and the distance becomes about 3.47. I use a tolerance of 1e-9 for the distances and the point because the centre and radius come from an iterative fit.

The ends themselves need a check as well. The setters store the angle as given, so -30 and 400 degrees must be returned unchanged, even though they lie more than a turn apart. Exact comparison is right here because no arithmetic happens between setting and reading. Validity should also be unaffected.

In the record, the ends moved to 45 and 200 degrees must appear in the two fields that hold 0.0 and kPi / 2.0 today. The bounds must stay at -1, 0, 3 and 4, since they describe the whole circle and not the arc. Asking for the bounds again after the move makes sure that the box which is returned and the box which is written both remain that of the whole circle. The size of 94 bytes is covered by the check helper.

Finally, an explicit half turn should still give an arc length of 0.0, because this kind of curve has no arc length, and that result should not depend on the range. I leave the sampled length and the area alone over explicit ranges, since the interface does not promise zero for them in the same words. I also leave out lines with two crossings inside the range, because which one is preferred still has to be checked in the implementation.

@@ -49,6 +49,12 @@
         EXPECT_NEAR(arc.GetStartParam(), Deg(k.expectStart), 1e-12) << k.name;
         EXPECT_NEAR(arc.GetEndParam(), Deg(k.expectEnd), 1e-12) << k.name;
         EXPECT_EQ(arc.GetRadius(), 2.0);
+        // Ends set later are kept as given, also below 0 and more than a turn apart.
+        arc.SetStartParam(Deg(-30));
+        arc.SetEndParam(Deg(400));
+        EXPECT_EQ(arc.GetStartParam(), Deg(-30)) << k.name;
+        EXPECT_EQ(arc.GetEndParam(), Deg(400)) << k.name;
+        EXPECT_TRUE(arc.IsValid()) << k.name;
     }
 }
 
@@ -120,6 +126,18 @@
     arc.Write(after);
     check(after.Data(), 2, {0.25, 1.0, 2.0, 3.0, 0.0, kPi / 2.0, 2.0, -1.0, 0.0, 3.0, 4.0});
 
+    // Moved ends go into the record; the box stays that of the whole circle.
+    arc.SetStartParam(Deg(45));
+    arc.SetEndParam(Deg(200));
+    arc.GetBounds(lo, hi);
+    EXPECT_EQ(lo[0], -1.0);
+    EXPECT_EQ(lo[1], 0.0);
+    EXPECT_EQ(hi[0], 3.0);
+    EXPECT_EQ(hi[1], 4.0);
+    CBinaryWriter moved;
+    arc.Write(moved);
+    check(moved.Data(), 2, {0.25, 1.0, 2.0, 3.0, Deg(45), Deg(200), 2.0, -1.0, 0.0, 3.0, 4.0});
+
     CCircle point(c, s, e, 0.0);
     CBinaryWriter pointRecord;
     point.Write(pointRecord);
@@ -141,6 +159,18 @@
         EXPECT_EQ(fit.GetStartParam(), 0.0);
         EXPECT_EQ(fit.GetEndParam(), 2.0 * kPi);
         EXPECT_EQ(fit.GetUnits(), 1);
+
+        // The full circle can be cut to an arc: the nearer end then takes over.
+        auto P = At(c, 3, 200);
+        double Q[2], t = 0.0, d1[2];
+        EXPECT_NEAR(fit.ClosestPointOnArc(P.data(), Q, &t, d1, 0.0, 0.0, 0), 2.0, 1e-9);
+        EXPECT_NEAR(t, Deg(200), 1e-9);
+        fit.SetEndParam(Deg(90));
+        EXPECT_NEAR(fit.ClosestPointOnArc(P.data(), Q, &t, d1, 0.0, 0.0, 0),
+                    std::hypot(P[0] - 1.0, P[1] - 3.0), 1e-9);
+        EXPECT_NEAR(t, Deg(90), 1e-9);
+        EXPECT_NEAR(Q[0], 1.0, 1e-9);
+        EXPECT_NEAR(Q[1], 3.0, 1e-9);
     }
     {
         // Radial errors of +-0.1 at evenly spread angles: radius 5, rms 0.1.
@@ -204,6 +234,7 @@
     const double c[3] = {1.0, 2.0, 0.0}, s[2] = {2.0, 2.0};
     CCircle full(c, s, s, 2.0);
     EXPECT_EQ(full.GetArcLength(0.0, 0.0), 0.0);
+    EXPECT_EQ(full.GetArcLength(0.0, kPi), 0.0);
     EXPECT_EQ(full.GetSampledLength(500, 0.0, 0.0), 0.0);
     EXPECT_EQ(full.GetArea(0.0, 0.0), 0.0);
     double centroid[2] = {5.0, 5.0};
@@ -253,6 +284,32 @@
     EXPECT_EQ(t, 0.0);
     EXPECT_EQ(d1[0], 1.0);
     EXPECT_EQ(d1[1], 0.0);
+
+    // Only [175, 185] degrees of the arc: first as a given range, then with the
+    // arc's own ends moved there.
+    const Case part[] = {
+        {180, 3, 180},
+        {-177, 2, 183},
+        {172, 2, 175},   // on the arc, but before the range
+        {-172, 2, 185},  // on the arc, but after the range
+        {90, 0.5, 175},
+    };
+    for (bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "moved ends" : "given range");
+        if (moved) {
+            arc.SetStartParam(Deg(175));
+            arc.SetEndParam(Deg(185));
+        }
+        const double a = moved ? 0.0 : Deg(175), b = moved ? 0.0 : Deg(185);
+        for (const Case& k : part) {
+            auto query = At(c, k.dist, k.deg), Qx = At(c, 1, k.expectDeg);
+            double dist = arc.ClosestPointOnArc(query.data(), Q, &t, d1, a, b, 0);
+            EXPECT_NEAR(t, Deg(k.expectDeg), 1e-12) << k.deg;
+            EXPECT_NEAR(Q[0], Qx[0], 1e-12) << k.deg;
+            EXPECT_NEAR(Q[1], Qx[1], 1e-12) << k.deg;
+            EXPECT_NEAR(dist, std::hypot(query[0] - Qx[0], query[1] - Qx[1]), 1e-12) << k.deg;
+        }
+    }
 }
 
 TEST(CircleTest, ClosedFormLineIntersection)
@@ -278,6 +335,18 @@
     ASSERT_EQ(arc.IntersectLineWithArc(P, up, X, kPi, 2.0 * kPi, &t, &dist, false, false), 1);
     EXPECT_NEAR(X[1], -0.8, 1e-12);
 
+    // A range with a single zero is used as it stands. x = 0.6 crosses in the first
+    // quarter only, x = -0.6 (at about 127 degrees) in the second only.
+    const double left[2] = {-0.6, -3.0};
+    const double half = kPi / 2.0;
+    ASSERT_EQ(arc.IntersectLineWithArc(P, up, X, 0.0, half, &t, &dist, false, false), 1);
+    EXPECT_NEAR(X[1], 0.8, 1e-12);
+    EXPECT_EQ(arc.IntersectLineWithArc(left, up, X, 0.0, half, &t, &dist, false, false), 0);
+    EXPECT_EQ(arc.IntersectLineWithArc(P, up, X, half, kPi, &t, &dist, false, false), 0);
+    ASSERT_EQ(arc.IntersectLineWithArc(left, up, X, half, kPi, &t, &dist, false, false), 1);
+    EXPECT_NEAR(X[0], -0.6, 1e-12);
+    EXPECT_NEAR(t, std::atan2(0.8, -0.6), 1e-12);
+
     // Tangent line y = 1 touches at 90 degrees; y = -1 touches off the arc.
     const double top[2] = {-5.0, 1.0}, bottom[2] = {-5.0, -1.0}, right[2] = {2.0, 0.0};
     ASSERT_EQ(arc.IntersectLineWithArc(top, right, X, 0.0, 0.0, &t, &dist, false, false), 1);
@@ -295,6 +364,12 @@
     CCircle point(c, s, e, 0.0);
     const double O[2] = {-5.0, 0.0};
     EXPECT_EQ(point.IntersectLineWithArc(O, right, X, 0.0, 0.0, &t, &dist, false, false), 0);
+
+    // With its end moved to 90 degrees the arc itself no longer meets x = -0.6.
+    arc.SetEndParam(half);
+    EXPECT_EQ(arc.IntersectLineWithArc(left, up, X, 0.0, 0.0, &t, &dist, false, false), 0);
+    ASSERT_EQ(arc.IntersectLineWithArc(P, up, X, 0.0, 0.0, &t, &dist, false, false), 1);
+    EXPECT_NEAR(X[1], 0.8, 1e-12);
 }
 
 TEST(CircleTest, FitWithoutConvergenceIsValidAndTraced)
